The polling-terminals trades benchmark gives no view of how its timed request's answer times spread, so an occasional slow answer disappears into the average. Report the median, the 99th percentile and the worst answer time in milliseconds, because stalls under load are what matters here.

The timed loop calls poll("100003") once per iteration and keeps only a count of failures. The counters set afterwards describe the load, through offered/s and polled/s, and the failed requests. The duration of a single request is recorded nowhere, so the only answer time left is the average that Google Benchmark derives from the whole loop. That average is weak evidence when background loaders compete for the same server, because contention tends to show up as a few long waits.

Take 100 timed requests, of which 98 take 1 ms and 2 take 101 ms. Today the run shows an average of 3 ms, which describes none of the requests. With the individual times kept, the median is 1 ms, while the 99th percentile and the worst time are both 101 ms.

I read steady_clock around each poll and collect the milliseconds in a vector local to the function, so each run has its own sample. Repetitions with aggregate statistics would not answer the question, since they compare averages of whole runs. Failed requests stay in the sample because the average covers them too, and the failures counter already tells a reader when to distrust the figures. The two clock reads and the push_back fall inside the timed loop, but their cost should be negligible beside an HTTP request on a fresh connection.

Sorting waits until the loaders have joined and seconds has been computed, so it neither runs against the load nor lowers polled/s. I use the nearest-rank percentile, so each reported value is a time that really occurred. With a single iteration, the rank formula gives index 0 for both percentiles. The loop runs at least once by the time this code is reached, so the vector is not empty. The existing counters keep their names and formulas, and a check should confirm that p50_ms <= p99_ms <= max_ms.

@@ -1,5 +1,6 @@
 // Exchange benchmarks: orders matched by the engine alone, and signed requests answered
 // over loopback through the real client transport. Bounded by Google Benchmark's timing.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -234,10 +235,13 @@
         });
     }
     long failures = 0;
+    std::vector<double> answerMs; // one entry per timed request, failed ones included
     for (auto _ : state) {
+        const auto asked = std::chrono::steady_clock::now();
         // The timed request lists 100003's trades, the account that traded above.
         if (!poll("100003"))
             ++failures;
+        answerMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
     }
     stop = true;
     for (std::thread& t : loaders)
@@ -245,6 +249,15 @@
     // Measured from before the loaders started until after they joined, so polled/s can be
     // compared with offered/s to see whether the load was kept.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The slow answers an average hides. Nearest rank, so each figure is a time that occurred;
+    // the loop has run at least once, so there is always one to pick.
+    std::sort(answerMs.begin(), answerMs.end());
+    const auto percentile = [&answerMs](std::size_t percent) {
+        return answerMs[(answerMs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = answerMs.back();
     state.counters["offered/s"] = terminals / 3.0;
     state.counters["polled/s"] = static_cast<double>(sent) / seconds;
     state.counters["failures"] = static_cast<double>(failures);
